A `textDocument/didChange` notification can carry several content changes. Today, if one of them is malformed, for example because its `text` is missing or its range has a negative line, the changes before it have already gone into the open document, while its version stays the old one. The server then answers hover, completion or formatting from a text that belongs to no version the client ever sent.

A `didChange` with a malformed content change should leave the document's text and version as they were before the notification. Well-formed notifications must give the same text and version as today.

The loop in `Server::State::change` reads and applies each content change in the same pass. It takes `text` from the entry, then either calls `setText` or reads the two ends of the range and calls `edit`, and only then looks at the next entry. Every read can throw: `at("text")` when the key is missing, `get_ref` when the value is no string, and `readPosition` when an end is no position or has a negative line. A throw at the second entry therefore comes after the first entry has already altered the document.

The version is handled after the loop, so the exception skips it. The document is left with a text that is partly new and a version that is entirely old. The step that marks the document as due for fresh diagnostics probably also comes after the loop, in which case the client keeps seeing findings for a text that the server no longer holds. Each later request is then answered from that mixed text.

Take a document whose text is `abc` at version 1, and a notification for version 2 with two entries. The first replaces the range from (0,0) to (0,1) with `x`, and the second has a range but no `text`. Under the present lines the first entry turns the text into `xbc`, then `change.at("text")` throws on the second, and the document stays at version 1 holding `xbc`. Under the new lines the missing `text` is met while the entries are still being read, so the document stays at version 1 holding `abc`.

The cause is the mixing of reading with applying, so I separate them. A small function, `readChanges`, turns the whole `contentChanges` value into a vector of `TextChange`, each with its text and an optional pair of positions. Only when that has succeeded does `change` touch the document. This works because reading a position needs nothing from the document: `readPosition` takes only the JSON. What does depend on the text is the step from a position to a byte offset, and `offsetAt` stays in the second loop, where it sees the text that the previous entry left.

I considered two other ways. Copying the text before the loop and restoring it on an exception would also work, but it costs a copy of the whole document on every keystroke just to cover a rare failure. Keeping the partial result and marking the document as changed would refresh the diagnostics, but they would describe a text that matches no version, so it only makes the wrong state more visible. Reading first costs at most one extra copy of each inserted text, which is usually short; a full replacement moves its string into `setText` instead of copying it there.

The order in which problems are found should not shift, because the problem reported to the client probably comes from the first exception thrown. Entries are still read from first to last, and within an entry `text` comes before the range, and the start before the end. I build the pair with braces, since a braced initializer evaluates its parts from left to right, which ordinary function arguments do not guarantee. Reversed ends are still swapped after the offsets are known, and an entry without a `range` key still replaces the whole text.

Refusing the notification does not bring the client and the server back together: the client has made its edits and the server has not. That is equally so with the partial result, and a later entry without a range repairs both. The gain is that the text and the version held by the server agree with each other, which is what `change` can promise by itself. I state that promise in a comment at its declaration in `State`.

A test should open a document, send a `didChange` with a good ranged entry followed by one without `text`, and check through a later request that the first entry has left no trace. A second case with a negative line in the last entry covers the `InvalidParams` path. A third should send two well-formed ranged entries where the second position only makes sense after the first edit, to pin down that offsets are still worked out one entry at a time.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "lsp/features.h"
 
@@ -138,6 +139,29 @@
     {"textDocument/completion", completeAt},          {"textDocument/formatting", formatDocument},
     {"textDocument/codeAction", codeActions},
 };
+
+// One entry of a didChange's contentChanges.
+struct TextChange {
+    // Start and end as the client gave them; empty when the text replaces the whole document.
+    std::optional<std::pair<Position, Position>> range;
+    std::string text;
+};
+
+// Reads every entry in order and throws at the first malformed one. Positions stay positions here,
+// as their byte offsets depend on the entries applied before them.
+std::vector<TextChange> readChanges(const Json& contentChanges) {
+    std::vector<TextChange> changes;
+    for (const Json& item : contentChanges) {
+        TextChange change{std::nullopt, item.at("text").get<std::string>()};
+        if (item.contains("range")) {
+            const Json& range = item["range"];
+            change.range =
+                std::pair{readPosition(range.at("start")), readPosition(range.at("end"))};
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
 
 // The encoding announced is the one initialize chose; anything but Utf8 or Utf32 is reported as
 // utf-16, and the empty completion object announces completion without trigger characters.
@@ -205,6 +229,8 @@
     void notification(const std::string& method, const Json& params);
     Json initialize(const Json& params);
     void open(const Json& params);
+    // Applies all of the content changes or, when one of them is malformed, throws with the
+    // document as it was.
     void change(const Json& params);
     void close(const Json& params);
     void markChanged(const std::string& uri);
@@ -483,24 +509,23 @@
         return;
     }
     Document& document = it->second;
+    // All are read before the first is applied, so a malformed one leaves the document untouched.
+    std::vector<TextChange> changes = readChanges(params.at("contentChanges"));
     // Changes apply in order, each against the text the previous one left; one without a range
     // replaces the whole text.
-    for (const Json& change : params.at("contentChanges")) {
-        const auto& text = change.at("text").get_ref<const std::string&>();
-        if (!change.contains("range")) {
-            document.setText(text);
+    for (TextChange& change : changes) {
+        if (!change.range) {
+            document.setText(std::move(change.text));
             continue;
         }
-        const Json& range = change["range"];
-        std::size_t begin =
-            document.text().offsetAt(readPosition(range.at("start")), client.encoding);
-        std::size_t end = document.text().offsetAt(readPosition(range.at("end")), client.encoding);
+        std::size_t begin = document.text().offsetAt(change.range->first, client.encoding);
+        std::size_t end = document.text().offsetAt(change.range->second, client.encoding);
         // Reversed ends are swapped, so a range from (2,5) to (1,0) edits the same bytes as one
         // from (1,0) to (2,5).
         if (end < begin) {
             std::swap(begin, end);
         }
-        document.edit(begin, end, text);
+        document.edit(begin, end, change.text);
     }
     // Only an integer version is taken; any other value leaves the document's version as it was.
     if (item.contains("version") && item["version"].is_number_integer()) {
